The test that compares every link's statistics with a direct count over its subtree repeats a lot of work. For every link it collects the subtree into a new vector. It then looks up the same records in the metric lists again for every ancestor, in several separate passes, and searches the vector linearly to check that a link belongs to it. This cost grows with the size and depth of the forest, which discourages testing larger ones. Please make the direct count cheaper. It must stay independent of the accumulated statistics, and every existing check must keep its meaning and its tolerance.

The loop over `k` visits every link in `made`, plus one extra round for `root_`. In each round it builds `below`, the set of links whose records are counted directly and compared with the accumulated statistics. For a link, `subtree` starts a vector with the top and pushes children breadth-first. For the root, `made` is copied whole. So every round allocates, and a link is copied again for each of its ancestors.

The copying is the smaller part of the cost. The counting loop calls `metric` three times per link, for the VG, INST and HALS records, and each call searches that link's metric list by index. The `vgBelow` loop then looks up the VG record again, the loop that sums squares does so once more, and the loop over line totals looks up the LINES record. The own records do not change after `computeAll`, so all these repeated lookups return the same pointers.

`contains` adds a linear `std::find` over the subtree for each membership question. These costs have one cause: a subtree is represented as a fresh, unordered list of links, so nothing learned in one round helps the next.

A depth-first order solves this. If I lay out the forest once with each link before its descendants, every subtree is a contiguous run that starts at its top. I only need the position of each link and the position just past its last descendant. `below` then becomes a `std::span` over one shared vector, and taking a subtree neither copies nor allocates anything. Each entry also holds the four own records, so each metric list is searched for them once while the layout is built.

I considered computing each subtree's sums from its children's sums, which would remove the inner loops altogether. I reject that because it repeats the bottom-up folding that this test exists to check, so a shared mistake in reasoning could pass unnoticed. Adding up the individual records of each subtree keeps the comparison direct. The total work is therefore still proportional to the sum of the subtree sizes, but each step becomes a read from an array instead of a list search.

The walk uses `firstChild`, `nextSibling` and `parent`, with no recursion. After recording a link it goes down to the first child if there is one. Otherwise it closes the link by storing the current size of `forest` as its `end`, then moves to the next sibling. If there is no sibling, it climbs to the parent and closes that too. A top-level link has a null parent, so climbing past the last one ends the walk.

Take a link A with children B and C, where B has a child D. Today `subtree(A)` yields A, B, C, D, and `subtree(B)` builds a separate vector with B and D. With the new layout the order is A, B, D, C at positions 0 to 3. D is closed with `end` 3, then B with 3, C with 4 and A with 4. The subtree of B is positions 1 and 2, which holds exactly B and D, and the subtree of A is all four entries. Only the order differs from today. That is harmless for the integer sums and the maxima, and the deviation is compared with a tolerance of 1e-4.

Membership becomes a position check. `contains` keeps its two arguments, a subtree and a link, so existing calls can stay as they are. It looks the link up in `place` and tests whether the position falls inside the span. In the example, asking whether C belongs to B's subtree finds position 3, which is 2 past the start of a span of size 2, so the answer is false. A null link has no position and also gives false, just as a search through a vector of real links does today.

The `vgBelow` pass can go entirely. The counting loop already counts every VG record in the subtree, the top's own included, so some link below the top has one exactly when `count` exceeds the top's own contribution. If the top has a record and its only child has none, `count` is 1 and the own contribution is 1, so the result is false, as it is today. If both have one, `count` is 2 and the result is true. The root has only accumulated statistics and no VG record of its own, so for it any counted record is enough. The `ASSERT_EQ` on the presence of the statistics record keeps its condition.

The root needs some care. Today its set is `made` itself, whereas the layout is reached through the tree's links. If the walk lost a link, the root's direct count would silently shrink. I therefore assert that `forest` and `made` have the same size right after the walk. `place.at` guards the other side: a top that was never reached throws instead of quietly receiving position 0.

The layout has to be built after `computeAll`, and I place it there. The entries hold pointers to the records rather than copies of their values, so the HALS efforts read in the counting loop are the ones computed during accumulation. Nothing after that point in the comparison needs to alter the lists. The local `Entry` type stays inside the test, because this layout serves only this comparison.

No new test case is needed, since the existing comparisons are what must be preserved. What is worth pinning down is the completeness of the layout, and the size assertion does that. The file already relies on C++20 through `std::bit_cast`, so `std::span` fits its language version, and `<span>` and `<unordered_map>` are the only headers to include. I have not measured the gain. It should be modest for a small forest and matter more as the forest gets larger or deeper.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "machine.h"
@@ -583,35 +585,68 @@
   }
   computeAll();
 
-  // Links of each subtree, itself first.
-  auto subtree = [](Link *top) {
-    // Breadth-first over children, so the vector grows while it is read.
-    std::vector<Link *> out{top};
-    for (size_t i = 0; i < out.size(); ++i)
-      for (Link *c = out[i]->firstChild; c; c = c->nextSibling) out.push_back(c);
-    return out;
+  // One link's own records, looked up once; null where the link has none.
+  struct Entry {
+    const VgRecord *vg;
+    const InstRecord *inst;
+    const LinesRecord *lines;
+    const HalsRecord *hals;
+    size_t end;  // position just past the last link of the subtree
   };
-  auto contains = [](const std::vector<Link *> &v, Link *l) {
-    return std::find(v.begin(), v.end(), l) != v.end();
+  // Every link in depth-first order, so that each subtree is one run of entries, itself first.
+  std::vector<Entry> forest;
+  forest.reserve(made.size());
+  std::unordered_map<const Link *, size_t> place;  // position of each link in forest
+  for (Link *l = firstTop_; l;) {
+    place[l] = forest.size();
+    forest.push_back({metric<VgRecord>(l->baseMetrics, METRIC_VG),
+                      metric<InstRecord>(l->baseMetrics, METRIC_INST),
+                      metric<LinesRecord>(l->baseMetrics, METRIC_LINES),
+                      metric<HalsRecord>(l->baseMetrics, METRIC_HALS), 0});
+    if (l->firstChild) {
+      l = l->firstChild;
+      continue;
+    }
+    // The last sibling ends its parent's subtree too, so the walk climbs until a sibling follows.
+    while (l) {
+      forest[place[l]].end = forest.size();
+      if (l->nextSibling) {
+        l = l->nextSibling;
+        break;
+      }
+      l = l->parent;
+    }
+  }
+  ASSERT_EQ(forest.size(), made.size());
+  // Whether the link's position lies in the run; a null link has no position.
+  auto contains = [&](std::span<const Entry> run, const Link *l) {
+    auto it = place.find(l);
+    if (it == place.end()) return false;
+    size_t first = static_cast<size_t>(run.data() - forest.data());
+    return it->second >= first && it->second - first < run.size();
   };
 
   // The index one past the last link stands for the root, whose set is every link made.
   for (size_t k = 0; k <= made.size(); ++k) {
     Link *top = k < made.size() ? made[k] : &root_;
-    std::vector<Link *> below = top == &root_ ? made : subtree(top);
+    std::span<const Entry> below(forest);
+    if (top != &root_) {
+      size_t first = place.at(top);
+      below = below.subspan(first, forest[first].end - first);
+    }
     SCOPED_TRACE(top == &root_ ? std::string("root") : "link " + std::to_string(k));
 
     uint32_t count = 0, sum = 0, max = 0;
     uint32_t instSum = 0, maxInst = 0, maxNest = 0;
     double effortSum = 0;
     float maxEffort = 0;
-    for (Link *l : below) {
-      if (auto *r = metric<VgRecord>(l->baseMetrics, METRIC_VG))
+    for (const Entry &e : below) {
+      if (auto *r = e.vg)
         ++count, sum += r->vg, max = std::max(max, r->vg);
-      if (auto *r = metric<InstRecord>(l->baseMetrics, METRIC_INST))
+      if (auto *r = e.inst)
         instSum += r->instructions, maxInst = std::max(maxInst, r->instructions),
                                     maxNest = std::max(maxNest, r->nesting);
-      if (auto *r = metric<HalsRecord>(l->baseMetrics, METRIC_HALS))
+      if (auto *r = e.hals)
         effortSum += r->effort, maxEffort = std::max(maxEffort, r->effort);
     }
     // Statistics belong only to the root or to a link with something below it; a leaf keeps only
@@ -619,9 +654,9 @@
     bool childCounts = top == &root_ || below.size() > 1;
 
     auto *vs = metric<VgStatistics>(top->baseMetrics, METRIC_VG_STATS);
-    bool vgBelow = false;
-    for (Link *l : below)
-      if (l != top && GetMetricRecord(l->baseMetrics, METRIC_VG)) vgBelow = true;
+    // The count includes the top's own record, if it has one; the root never does.
+    uint32_t own = GetMetricRecord(top->baseMetrics, METRIC_VG) ? 1 : 0;
+    bool vgBelow = count > own;
     // A VG statistics record must exist exactly when some link strictly below the top, or any link
     // for the root, holds a VG record.
     ASSERT_EQ(vs != nullptr, childCounts && vgBelow);
@@ -633,8 +668,8 @@
       EXPECT_EQ(metric<VgRecord>(vs->maxLink->baseMetrics, METRIC_VG)->vg, max);
       // Squares are taken from the stored float mean, in double, as the second pass does.
       double squares = 0;
-      for (Link *l : below)
-        if (auto *r = metric<VgRecord>(l->baseMetrics, METRIC_VG))
+      for (const Entry &e : below)
+        if (auto *r = e.vg)
           squares += (vs->mean - double(r->vg)) * (vs->mean - double(r->vg));
       EXPECT_NEAR(vs->standardDeviation, std::sqrt(squares / count), 1e-4);
     }
@@ -664,8 +699,8 @@
     }
     if (auto *ls = metric<LinesStatistics>(top->baseMetrics, METRIC_LINES_STATS)) {
       uint32_t total = 0, comments = 0;
-      for (Link *l : below)
-        if (auto *r = metric<LinesRecord>(l->baseMetrics, METRIC_LINES))
+      for (const Entry &e : below)
+        if (auto *r = e.lines)
           total += r->total, comments += r->comments;
       // Only totals and comment counts are compared; the extremes name folded subtrees, which a
       // flat count over links cannot reproduce.
